When trades arrive with neither a best buy nor a best sell price, the price distribution splits their volume evenly between active buying and selling, so both bars say nothing. For such trades, in ticks and pushed quotes alike, a price above the previous trade's should count as buying and one below it as selling. With no previous price, or an unchanged one, the even split stays.

Both ClassifyTick and AddRealTime decide the side of a trade by comparing the distance from its price to the best sell price with the distance to the best buy price. When both quotes are 0, the two distances are the price itself and therefore always equal. The trade then lands in the branch meant for a price midway between two real quotes, and its volume is halved. The result looks like a balanced market, although the data only says that the quotes are absent.

Without quotes, the usable evidence is the direction of the price. ClassifyTick already has the previous trade at hand, because it assigns lastTick only after the split. I want one helper, TradeSide, that both functions call, since they make the same comparison today and a rule added to only one of them would make ticks and pushed quotes disagree. The helper looks at the previous price only when both quotes are 0. I do not extend this to true midway trades: there the quotes exist and the even split is a deliberate answer. A single missing quote also keeps the distance comparison, which still has one real price to measure against.

Take two cumulative ticks without quotes, price 1000 at volume 100 and then price 1002 at volume 400, folded from an empty lastTick. Today the second tick has ask and bid both 1002, so its 300 becomes 150 sold and 150 bought. With the new rule 1002 is above 1000, and all 300 goes to lBuyVolume. The first tick has no predecessor, so its 100 is still split 50 and 50. If a pushed quote follows at price 1001 with total 407 and no quotes, its 7 is split into 3 sold and 4 bought today; under the new rule all 7 goes to lSellVolume.

For that to hold across several pushed quotes, AddRealTime has to remember its price, which it does not do now. I store it in lastTick.lPrice, next to the update of realTimeVolume and after the side is chosen. This is a visible difference, because lastTick is a public member: after a split quote its price is that of the quote, while its other fields stay as they were. With noSplit nothing is stored, because an index takes no part in the split. The odd share also keeps its two existing treatments, dropped in ClassifyTick and given to buying in AddRealTime.

Tests should pin a rise, a fall and an unchanged price without quotes, through ticks and through AddRealTime, as well as the first trade with no previous price. Two consecutive pushed quotes are needed to show that the stored price advances. A midway trade with both quotes present, preceded by a lower price, should still be halved, which guards against the new rule reaching further than intended. Any existing test that feeds ticks without quotes and expects equal halves after a price change would have to be checked, since that is exactly the result that changes.

@@ -12,6 +12,20 @@
 // A level's sums are 32-bit like the records shown; a day's volumes past that (a damaged
 // answer, or sums no market trades) stay at the nearest end instead of wrapping round.
 void AddTo(int32_t& sum, int64_t v) { sum = (int32_t)std::clamp<int64_t>((int64_t)sum + v, INT32_MIN, INT32_MAX); }
+
+// The side of a trade: 1 active buying, -1 active selling, 0 undecided. The nearer quote decides.
+// Without quotes (both 0) a price above the previous trade's is buying and one below it selling;
+// prevPrice 0 means that there is no previous trade.
+int TradeSide(int32_t price, int32_t bestBuy, int32_t bestSell, int32_t prevPrice) {
+  if (bestBuy == 0 && bestSell == 0) {
+    if (prevPrice == 0 || price == prevPrice) return 0;
+    return price > prevPrice ? 1 : -1;
+  }
+  const int64_t ask = std::llabs((int64_t)price - bestSell);
+  const int64_t bid = std::llabs((int64_t)price - bestBuy);
+  if (ask == bid) return 0;
+  return bid > ask ? 1 : -1;
+}
 }  // namespace
 
 // Each step halves the range in descending order, so a level priced above the target sends the
@@ -53,17 +67,17 @@
 
 // The trade's volume is the rise over lastTick, so callers whose ticks carry their own volumes
 // zero lastTick.lVolume first. The nearer quote decides the side: volumes 500 then 800, price
-// 1002, buy 1001 and sell 1002 give ask 0 and bid 1, so 300 goes to lBuyVolume.
+// 1002, buy 1001 and sell 1002 give ask 0 and bid 1, so 300 goes to lBuyVolume. A tick without
+// quotes is measured against lastTick.lPrice instead.
 void SpreadBook::ClassifyTick(SpreadLevel& level, const StockTick& t) {
   int64_t v = (int64_t)t.lVolume - (int64_t)lastTick.lVolume;
   if (v < 0) v = 0;
-  const int64_t ask = std::llabs((int64_t)t.lPrice - t.lSellPrice);
-  const int64_t bid = std::llabs((int64_t)t.lPrice - t.lBuyPrice);
-  if (ask == bid) {
-    // Midway: half each; an odd share is counted in neither.
+  const int side = TradeSide(t.lPrice, t.lBuyPrice, t.lSellPrice, lastTick.lPrice);
+  if (side == 0) {
+    // Undecided: half each; an odd share is counted in neither.
     AddTo(level.lSellVolume, v / 2);
     AddTo(level.lBuyVolume, v / 2);
-  } else if (bid > ask) {
+  } else if (side > 0) {
     AddTo(level.lBuyVolume, v);
   } else {
     AddTo(level.lSellVolume, v);
@@ -146,19 +160,20 @@
   AddTo(level.lVolume, added);
   if (!noSplit) {
     const int32_t v = (int32_t)(total - realTimeVolume);
-    const int64_t ask = std::llabs((int64_t)price - bestSell);
-    const int64_t bid = std::llabs((int64_t)price - bestBuy);
-    if (ask == bid) {
-      // Midway: the odd share goes to active buying.
+    const int side = TradeSide(price, bestBuy, bestSell, lastTick.lPrice);
+    if (side == 0) {
+      // Undecided: the odd share goes to active buying.
       AddTo(level.lSellVolume, v / 2);
       // Subtracting the truncated half keeps the sum whole: 7 splits into 3 sold and 4 bought.
       AddTo(level.lBuyVolume, v - v / 2);
-    } else if (bid > ask) {
+    } else if (side > 0) {
       AddTo(level.lBuyVolume, v);
     } else {
       AddTo(level.lSellVolume, v);
     }
     realTimeVolume = total;
+    // The next trade without quotes is measured against this price.
+    lastTick.lPrice = price;
   }
   prevTotal = (int32_t)total;
   totalVolume = (int32_t)total;
